The test in which two counted commands finish at the same moment only notices when the unmap count falls below 0. If neither finish gives the count back, the test still passes, although such a leak would eventually leave hosts answered BUSY for no reason. It should also fail when a round leaves the count above 0.

In each round the main thread waits until `done` reaches `2 * (r + 1)`, so both calls of `TGT_ProcessFinished` have returned, and then it looks at the count. The only thing it asks is whether `count() < 0`, and the only expectation at the end is that `below` is 0. This catches two finishers that both decrement. It misses the opposite fault, in which neither decrements, because a positive count is treated the same as 0.

A round starts from a count of 1 with two marked commands, so exactly one right result exists: one finish gives the 1 back, the other finds nothing to give, and 0 is left. Suppose both finishers back off because each sees the other at work. The count stays at 1, `1 < 0` is false, `below` stays 0 and the test passes. With the new check the same round adds one to `above`, and the test fails. If both decrement, the count is -1, which adds one to `below` today and still does. A count of 0 adds to neither tally.

The simplest alternative is to replace the comparison with `count() != 0` and keep one tally. I prefer two, because the two faults have different causes: a count below 0 means a decrement too many, while a count above 0 means one was lost. A separate number for each tells whoever reads the failure which way the count went. I also keep the tallying instead of an expectation inside the loop, since a broken decrement could otherwise print a failure for a great many rounds.

The count is read once into `left`, so both comparisons judge the same value. The existing check on `below` stays as it is, and the comment above it has to cover both directions. This does not cover a round that starts from 2, where both finishes should give something back; that is a different property from the one this test is about. Finishing a single command is probably pinned down by other tests, so what matters here is the result when two finishes collide.

@@ -186,7 +186,9 @@
 	// The round starts at -1, which holds both threads back until the main thread has prepared
 	// round 0.
 	std::atomic<int> done{0}, round{-1};
-	std::atomic<int> below{0};
+	// Each round starts from a count of 1 and must end at exactly 0: one finish gives the 1 back,
+	// the other finds nothing to give. Below 0 both decremented, above 0 neither did.
+	std::atomic<int> below{0}, above{0};
 	auto finisher = [&](Command *c) {
 		for (int r = 0; r < kRounds; ++r) {
 			while (round.load() < r)
@@ -204,14 +206,18 @@
 		// threads done with the count, and it can be read and set again.
 		while (done.load() < 2 * (r + 1))
 			std::this_thread::yield();
-		if (count() < 0)
+		const int left = count();
+		if (left < 0)
 			below.fetch_add(1);
+		else if (left > 0)
+			above.fetch_add(1);
 	}
 	ta.join();
 	tb.join();
-	// Rounds that went below 0 are tallied and checked once here, instead of reporting a failure
-	// for each round.
-	EXPECT_EQ(below.load(), 0);
+	// Rounds that ended below or above 0 are tallied and checked once here, instead of reporting
+	// a failure for each round.
+	EXPECT_EQ(below.load(), 0) << "rounds in which both finishes decremented";
+	EXPECT_EQ(above.load(), 0) << "rounds in which no finish gave the count back";
 }
 
 TEST_F(MtgtUnmapLimit, TheConsoleRangeChecksTheWholeNumber)
